Several play-animation tests pass even when the behaviour they name is broken. The next-stone check can be met by a stone shown before the click. The points-label test cannot tell an ignored fourth landing from one that replaces an older label. The flight, single-star and blink tests sample only a few ticks, and the blink test never ends if the blink doesn't. The input test never tries a fitting click during an animation.

Tighten these cases so that such faults make them fail. The input test should cover the wrong-click blink, a halt, a stone's flight, a single star and the give-back pause. The rules themselves stay as they are.

These tests are meant to pin timing: after so many ticks, this happens. For a test like that, the useful question is which faults in the rules would still let it pass. Several cases here let through exactly the fault their name describes, so I treat this as a bug in the tests' logic and leave the rules alone.

The clearest case is NextStoneIsChosenWhileTheLaidStoneStillFlies. It clicks and then expects host.OfferedShown to be true. That flag belongs to RecordingHost. It becomes true when a stone is offered and goes back to false only when the stone is hidden, and ClearLog does not touch it. Starting a game probably offers a first stone, so the flag is most likely true before the click. If the rules stopped choosing a stone at the click, the check would still hold.

The cure is to put the host's record into a known state just before the click: OfferedShown false and OfferedPicture -1. After the click, both must have been written again, and the picture must equal s.OfferedPicture(). I also assert that the stone is still flying at that moment, because the test's name depends on it. Comparing pictures before and after the click would be weaker, since the next stone may happen to have the same picture as the last.

The comment in that test says that clicks wait for the landing, but the test stops before the landing. I let the flight finish with TicksUntilLanding and then expect InputBlocked() to be false and the offered picture to be unchanged. That covers the other half of the sentence: the landing opens the input again and does not choose a second stone.

The points-label test counts active labels after four landings and expects 3, with a comment that the fourth landing shows none. The number alone does not say that. If the fourth label replaced the oldest, the count would be 3. If the fourth click were refused and no stone landed at all, it would also be 3. I keep the count and add two facts. Six fields are occupied, which are the two jokers plus four laid stones. Labels show on the first three fields and not on the fourth. For a replaced oldest label, the present check sees 3 and passes, while the new one fails at index 0 and at index 3.

I look the labels up by field through a small fixture helper instead of by their index in Labels. Which slot a landing takes is a detail of the rules that this part of the test has no reason to fix. The field is what PointsLabel promises: the place of the laid stone where the label starts.

FlightMovesOneStepPerTick expects 10 steps but follows only 3 of them. A flight that stalled at step 4, or one that played its landing cue too early, would get past it. The loop now covers all 10 steps. At each one the stone must still be flying and host.Cues must still be empty, because cue 1 marks the stone reaching its field. Tick 11 is then the landing: the busy flag is clear and the cue log holds just 1. After tick 10 StepsDone() is 10 and the stone is still in the air, which is the boundary most easily got wrong by one.

The single-star test is named after ten pictures four ticks apart, but it reads the frame only at ticks 1, 16 and 40. A picture that came late in between would go unnoticed. I replace the samples with a loop over ticks 1 to 40 that expects Frame() to be (tick - 1) / 4 and StoneHidden() to be true from tick 17 on. This gives 0 at tick 1, 3 at tick 16, 4 at tick 17 and 9 at tick 40, so the old samples are still covered. At tick 5 the new loop expects frame 1, where today nothing is checked at all. The loop also requires the star to stay busy, the field to stay occupied and the cue log to stay at a single 2 until the end at tick 41.

The blink test has two weaknesses. Its loop runs while s.Busy.WrongClickBlink is set and has no other limit, so a blink that never ends would hang the test program and grow two vectors without bound. The landing helper already stops at 1000 ticks, so I use the same limit here. The existing size assertion of 45 then turns a stuck blink into an ordinary failure.

The second weakness is that the shrinking is read at ticks 30, 31 and 44 only. I move the check into the loop that already compares the visibility for ticks 1 to 44, expecting tick - 30 above 30 and 0 otherwise. Tick 31 gives 1 and tick 44 gives 14, as before. I leave tick 45 out, as the visibility check does, because the blink has ended by then and its fields need not mean anything any more.

InputIsIgnoredWhileAnyAnimationRuns has the weakest evidence for its claim. During the animation it clicks (0, 6), where the offered stone probably does not fit, so even an accepted click would lay nothing there. Its halted click on (4, 3) checks only that the field is empty. Nothing shows that this click would have laid a stone had play not been halted.

I therefore add a helper that takes a field where the offered stone fits, clicks it, gives the stone back, and expects the credits, the offered stone, the number of stones, the flight flag and the give-back flag to be as they were. The test also repeats the halted click with PlayHalted at 0 and expects a flight. That positive counterpart makes the refusal mean something. The flight section does the same with (5, 2), which is refused in the air and accepted after the landing. A trace text names the running animation, because a failure would otherwise point only at the shared helper.

The test now covers the blink, the halt, a flight, a single star and the give-back pause. The last two start from a fresh board, so that earlier credit losses and placements cannot influence them. I considered adding the joker fade, the triple star and the crossing as well. They need more set-up and raise timing questions of their own, so they fit better in separate cases. For the star I offer a normal stone again after the star has been used, since a star clicked on an empty field would be refused anyway.

Nothing here asks for new behaviour, so the risk lies in expecting too much. Each expectation follows from the comments and constants of the rules or from figures these tests already hold, such as the landing on tick 11 and the star's end on tick 41. The points still to confirm when the suite runs are that the landing cue comes only with the landing and that the star and the give-back pause are busy as soon as the click or give-back is made. Both fit how the flight and the blink are already tested.

@@ -15,6 +15,30 @@
         Put(x0, y0, JOKER);
         Put(11 - x0, 7 - y0, JOKER);  // the board never runs empty in these tests
         host.ClearLog();
+    }
+    // Whether a points label that started on field (x, y) shows now.
+    bool LabelShowsOn(int x, int y) const {
+        for (const PointsLabel& label : rules.Animations().Labels)
+            if (label.Active && label.FieldX == x && label.FieldY == y) return true;
+        return false;
+    }
+    // A click on (x, y), where the offered stone fits, and a give-back change nothing.
+    void ExpectInputIgnored(const char* during, int x, int y) {
+        SCOPED_TRACE(during);
+        const int32_t credits = s.Credits;
+        const int32_t offered = s.CurrentStone;
+        const int32_t stones = s.StonesOnBoard;
+        const int flying = s.Busy.StoneFlying;
+        const int pausing = s.Busy.GiveBackPause;
+        EXPECT_TRUE(rules.InputBlocked());
+        rules.BoardClick(x, y);
+        rules.GiveBack();
+        EXPECT_EQ(s.Credits, credits);
+        EXPECT_EQ(s.CurrentStone, offered);
+        EXPECT_EQ(s.StonesOnBoard, stones);
+        EXPECT_EQ(s.Busy.StoneFlying, flying);
+        EXPECT_EQ(s.Busy.GiveBackPause, pausing);
+        EXPECT_FALSE(s.Field(x, y).Occupied());
     }
     int TicksUntilLanding() {
         int ticks = 0;
@@ -58,18 +82,32 @@
     rules.BoardClick(0, 0);
     const StoneFlight& flight = rules.Animations().Flight;
     EXPECT_EQ(flight.Steps, 10);
-    for (int tick = 1; tick <= 3; ++tick) {
+    for (int tick = 1; tick <= 10; ++tick) {
         rules.Tick();
         EXPECT_EQ(flight.StepsDone(), tick);
-    }
+        EXPECT_TRUE(s.Busy.StoneFlying) << tick;  // also after the last step
+        EXPECT_TRUE(host.Cues.empty()) << tick;
+    }
+    rules.Tick();  // tick 11: the landing
+    EXPECT_FALSE(s.Busy.StoneFlying);
+    EXPECT_EQ(host.Cues, std::vector<int>{1});
 }
 
 TEST_F(AnimationTest, NextStoneIsChosenWhileTheLaidStoneStillFlies) {
     JokerAt(1, 0);
     Offer(Normal(2, 2));
+    // A stone may have been shown before the click; only the click's own report counts.
+    host.OfferedShown = false;
+    host.OfferedPicture = -1;
     rules.BoardClick(0, 0);
+    ASSERT_TRUE(s.Busy.StoneFlying);
     EXPECT_TRUE(host.OfferedShown);
+    EXPECT_EQ(host.OfferedPicture, s.OfferedPicture());
     EXPECT_TRUE(rules.InputBlocked());  // but clicks wait for the landing
+    const int offered = host.OfferedPicture;
+    TicksUntilLanding();
+    EXPECT_FALSE(rules.InputBlocked());
+    EXPECT_EQ(host.OfferedPicture, offered);  // the landing chooses no other stone
 }
 
 TEST_F(AnimationTest, PointsLabelsLiveFiftyFiveTicksAtMostThreeAtOnce) {
@@ -83,7 +121,13 @@
     }
     int active = 0;
     for (const PointsLabel& label : rules.Animations().Labels) active += label.Active ? 1 : 0;
-    EXPECT_EQ(active, 3);  // the fourth landing shows none
+    EXPECT_EQ(active, 3);
+    // All four stones lie beside the two jokers; the fourth landing shows no label and
+    // takes none of the older ones away.
+    EXPECT_EQ(OccupiedFields(), 6);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(LabelShowsOn(fields[i][0], fields[i][1]), i < 3) << i;
+    }
 
     JokerAt(5, 3);
     Offer(Normal(1, 1));
@@ -111,17 +155,16 @@
     rules.BoardClick(6, 3);
     EXPECT_EQ(s.StonesOnBoard, 2);  // counted off at once, the field follows at the end
     EXPECT_TRUE(s.Field(6, 3).Occupied());
-    rules.Tick();
-    EXPECT_EQ(host.Cues, std::vector<int>{2});
-    EXPECT_EQ(rules.Animations().Star.Frame(), 0);
-    Ticks(15);
-    EXPECT_EQ(rules.Animations().Star.Frame(), 3);
-    EXPECT_FALSE(rules.Animations().Star.StoneHidden());
-    Ticks(1);  // tick 17: the fifth picture, the stone's picture gives way
-    EXPECT_TRUE(rules.Animations().Star.StoneHidden());
-    Ticks(23);  // tick 40
-    EXPECT_TRUE(s.Busy.SingleStar);
-    EXPECT_EQ(rules.Animations().Star.Frame(), 9);
+    const StarAnimation& star = rules.Animations().Star;
+    for (int tick = 1; tick <= 40; ++tick) {
+        rules.Tick();
+        EXPECT_TRUE(s.Busy.SingleStar) << tick;
+        EXPECT_EQ(star.Frame(), (tick - 1) / 4) << tick;
+        // Tick 17 brings the fifth picture: the stone's picture gives way.
+        EXPECT_EQ(star.StoneHidden(), tick >= 17) << tick;
+        EXPECT_TRUE(s.Field(6, 3).Occupied()) << tick;
+        EXPECT_EQ(host.Cues, std::vector<int>{2}) << tick;
+    }
     Ticks(1);  // tick 41: the eleventh step ends it
     EXPECT_FALSE(s.Busy.SingleStar);
     EXPECT_FALSE(s.Field(6, 3).Occupied());
@@ -135,7 +178,7 @@
     const WrongClickBlink& blink = rules.Animations().Blink;
     std::vector<bool> visible;
     std::vector<int> shrinking;
-    while (s.Busy.WrongClickBlink) {
+    while (s.Busy.WrongClickBlink && visible.size() < 1000) {
         rules.Tick();
         visible.push_back(blink.SignVisible());
         shrinking.push_back(blink.ShrinkTicks());
@@ -144,10 +187,9 @@
     for (int tick = 1; tick <= 44; ++tick) {
         const bool expected = tick <= 10 || tick >= 20;
         EXPECT_EQ(visible[tick - 1], expected) << tick;
-    }
-    EXPECT_EQ(shrinking[29], 0);   // tick 30
-    EXPECT_EQ(shrinking[30], 1);   // tick 31: the sign begins to shrink
-    EXPECT_EQ(shrinking[43], 14);  // tick 44
+        // The sign begins to shrink at tick 31.
+        EXPECT_EQ(shrinking[tick - 1], tick > 30 ? tick - 30 : 0) << tick;
+    }
     EXPECT_FALSE(rules.InputBlocked());
 }
 
@@ -160,10 +202,36 @@
     rules.GiveBack();
     EXPECT_EQ(s.Credits, credits);
     EXPECT_FALSE(s.Busy.GiveBackPause);
+    ExpectInputIgnored("wrong-click blink", 4, 3);
     s.PlayHalted = 1;
     Settle();
+    ExpectInputIgnored("play halted", 4, 3);
+    // The same click counts once play goes on: only the halt kept the stone away.
+    s.PlayHalted = 0;
     rules.BoardClick(4, 3);
-    EXPECT_FALSE(s.Field(4, 3).Occupied());
+    ASSERT_TRUE(s.Busy.StoneFlying);
+    Offer(Normal(1, 1));
+    ExpectInputIgnored("flight", 5, 2);
+    Settle();
+    EXPECT_TRUE(s.Field(4, 3).Occupied());
+    rules.BoardClick(5, 2);
+    EXPECT_TRUE(s.Busy.StoneFlying);
+    Settle();
+
+    JokerAt(5, 3);
+    Put(6, 3, Normal(3, 3));
+    Offer(STAR);
+    rules.BoardClick(6, 3);
+    ASSERT_TRUE(s.Busy.SingleStar);
+    Offer(Normal(1, 1));  // a star would not go on an empty field anyway
+    ExpectInputIgnored("single star", 4, 3);
+    Settle();
+
+    JokerAt(5, 3);
+    Offer(Normal(1, 1));
+    rules.GiveBack();
+    ASSERT_TRUE(s.Busy.GiveBackPause);
+    ExpectInputIgnored("give-back pause", 4, 3);
 }
 
 }  // namespace
